The ArtDmx frame test claims that a shifted copy of the slots shows up, but its frame repeats itself after 256 slots. A packet whose second half is a copy of its first half, or whose halves are swapped, passes unnoticed, and the lights on slots 257 to 512 would then follow the wrong values. The test frame should tell the two halves apart, and the comment about it should be true. The tests should also show that each of the 512 slots reaches its own byte of the packet and disturbs no other byte.

The parameterised ArtDmx test fills 512 slots with `i * 7 + 3` cut to a byte, builds the packet and compares `packet[18 + i]` with `slots[i]` for every slot. The comment above the loop promises that a shifted or reversed copy shows up, because the values change from slot to slot. They do change between neighbours, but that is not enough to support the promise.

The cause is arithmetic. The value is taken modulo 256, and 256 steps of 7 add 1792, which is exactly 7 times 256. So `slots[i + 256]` always equals `slots[i]`, and the frame is one block of 256 bytes sent twice. Slot 1 and slot 257 both hold 3, and slot 256 and slot 512 both hold 0xFC. A copy that is off by half a frame produces the very bytes that the test expects.

That matters because 256 is the distance most likely to go wrong in this kind of code. An index kept in eight bits wraps there, and so does a copy done in two blocks that reads the first block twice. In both cases `packet[274]`, the byte of slot 257, gets slot 1's value. With the present frame that value is 3 and 3 is expected, so the per-slot loop passes. The explicit check of `packet[529]` against 0xFC passes as well, because slot 256 holds the same 0xFC.

The smallest cure is to add `i / 256` to the formula, which raises the whole second half by one. Slot 1 stays 3 and slot 256 stays 0xFC. Slot 257 becomes 1796 modulo 256, which is 4, and slot 512 becomes 3581 modulo 256, which is 0xFD. The wrapped copy now puts 3 where 4 is expected and 0xFC where 0xFD is expected, so both the loop and the literal checks fail as they should.

I considered a different multiplier instead, but no multiplier helps: 256 steps of any whole number add a multiple of 256, so every formula of that shape repeats after 256 slots. The position within the frame has to enter the value in some way other than a plain product, and the half number is the simplest such term. A random fill would also break the repetition, but then the literal bytes could not be written down and explained.

A patterned frame still gives only indirect evidence, since a byte has 256 values and there are 512 slots, so some slots must share a value. I therefore want a second, direct test. It sets one slot to 0xFF, leaves the rest at zero, and compares the whole 530-byte packet with one written out by hand, for each slot in turn. A slot that lands in the wrong byte, in two bytes or in none fails there whatever the pattern is. For slot 257 only byte 274 may be 0xFF; an index that wraps would send slot 1's zero there instead.

Comparing the whole packet also covers the header. If writing a slot spilled into the bytes before 18, a check of the slot bytes alone could miss it. The expected header is the ID, then 0x00 and 0x50 for the op code, then the eight bytes for Port-Address 0x0001 with sequence 1, which are the same values that the first existing case uses. The expected bytes are written by hand and not taken from a packet built with blank slots, because a fault common to both packets would then cancel out.

The frame moves into a small helper, because two tests need it: the existing one and a short one that checks the frame itself. That short test requires each slot of the first half to differ from the slot 256 places later. It tests test data, which I would normally avoid, but the present fault is exactly a pattern that looked varied and was not. If someone later simplifies the formula back to a plain product, this test says so, whereas the packet comparison would quietly go on passing.

In the existing test the literal checks need care. The expected value of `packet[529]` has to move from 0xFC to 0xFD, since the frame it describes changes. I also want literals on both sides of the middle, `packet[273]` as 0xFC and `packet[274]` as 0x04, so that the boundary is pinned independently of the helper that produces the frame. The loop over all slots stays as it is, and so does the check of slot 1.

Nothing in the program itself changes. `BuildArtDmx` is declared to take a span of exactly 512 bytes as slots 1 to 512, so an ordinary in-order copy satisfies all of this, and I expect the present implementation to pass, though that still has to be confirmed by running the tests. The one-slot test builds 512 packets of 530 bytes, which should be a negligible cost. It gets a suite name of its own, because it is a plain `TEST` and takes no parameter from the `TEST_P` fixture `ArtDmxTest`.

@@ -16,6 +16,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// The 512 slots of one DMX frame; slot 1 is at index 0.
+using TSlots = std::array<std::uint8_t, 512>;
 
 // "Art-Net" and its zero.
 const TBytes ID = {0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00};
@@ -474,6 +476,19 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, ArtPollReplyMalformedTest, ::testing::ValuesIn(MalformedCases),
                          TCaseName());
 
+// A frame whose values change from slot to slot and from one half to the other, so a shifted,
+// reversed or wrapped copy shows up. The steps of 7 alone would repeat after 256 slots, because
+// 256 * 7 is a multiple of 256; adding the number of the half (0 or 1) keeps the halves apart.
+// Slot 1 holds 3 and slot 256 holds (255 * 7 + 3) mod 256 = 252 = 0xFC. Slot 257 holds
+// (256 * 7 + 3 + 1) mod 256 = 4, and slot 512 holds (511 * 7 + 3 + 1) mod 256 = 253 = 0xFD.
+TSlots RampSlots() {
+  TSlots slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+  }
+  return slots;
+}
+
 // After the version and the sequence, a zero Physical byte follows. SubUni is the Port-Address's
 // low byte and Net its high byte, so 0x1234 gives 0x34 and then 0x12. The length 0x0200 (512) goes
 // high byte first.
@@ -497,10 +512,7 @@
 class ArtDmxTest : public ::testing::TestWithParam<TDmxCase> {};
 
 TEST_P(ArtDmxTest, HeaderThenTheSlotsInOrder) {
-  std::array<std::uint8_t, 512> slots;
-  // The values change from slot to slot, so a shifted or reversed copy shows up. Slot 1 holds 3,
-  // and slot 512 holds (511 × 7 + 3) mod 256 = 3580 − 3328 = 252 = 0xFC.
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const TSlots slots = RampSlots();
   const TArtDmxBytes packet = BuildArtDmx(GetParam().Sequence, GetParam().PortAddress, slots);
   static_assert(sizeof(packet) == 530);
 
@@ -511,7 +523,9 @@
     EXPECT_EQ(packet[10 + i], GetParam().Bytes10To17[i]) << "byte " << 10 + i;
   }
   EXPECT_EQ(packet[18], 0x03);   // slot 1
-  EXPECT_EQ(packet[529], 0xFC);  // slot 512
+  EXPECT_EQ(packet[273], 0xFC);  // slot 256
+  EXPECT_EQ(packet[274], 0x04);  // slot 257
+  EXPECT_EQ(packet[529], 0xFD);  // slot 512
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(packet[18 + i], slots[i]) << "slot " << i + 1;
   }
@@ -519,4 +533,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ArtDmxTest, ::testing::ValuesIn(DmxCases), TCaseName());
 
+// Were the halves alike, a packet that repeats or swaps them would pass the test above.
+TEST(ArtDmxSlotTest, TheHalvesOfTheTestFrameDifferInEverySlot) {
+  const TSlots slots = RampSlots();
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_NE(slots[i], slots[i + 256]) << "slots " << i + 1 << " and " << i + 257;
+  }
+}
+
+// One slot is lit at a time and the whole packet compared, so a slot that lands in the wrong byte,
+// in two bytes or in none shows up.
+TEST(ArtDmxSlotTest, EachSlotReachesItsOwnByteAndNoOther) {
+  TBytes expected(530, 0);
+  Put(expected, 0, {0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00});  // ID
+  Put(expected, 8, {0x00, 0x50});                                      // OpCode 0x5000
+  // Protocol version 14, sequence 1, Physical 0, Port-Address 0x0001, length 512.
+  Put(expected, 10, {0x00, 0x0E, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00});
+  TSlots slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = 0xFF;
+    expected[18 + i] = 0xFF;
+    const TArtDmxBytes packet = BuildArtDmx(1, 0x0001, slots);
+    EXPECT_EQ(TBytes(packet.begin(), packet.end()), expected) << "slot " << i + 1;
+    // Dark again before the next slot is lit.
+    slots[i] = 0;
+    expected[18 + i] = 0;
+  }
+}
+
 }  // namespace
